The knowledge of which event names belong to a level, and which counter each one raises, is scattered in the level funnel: the name patterns sit partly in helpers and partly in the branches of add(), and total() repeats the started, completed, failed and paused counters by hand. Supporting another event name means changing several places, and a counter forgotten in total() would silently show zero in the "all" row. Keep this knowledge in one place that both counting and totalling follow. The counts, the names accepted and refused, and the time figures must stay exactly as they are.

The funnel has one decision to make per event: does this name belong to a level, and if so, which level and which counter? At the moment that decision has no single home. levelAfter handles a fixed prefix followed by digits, startedLevel handles the one name with free text in the middle, and add() holds the three remaining prefixes as literals inside an if/else chain that assigns level within its conditions.

The second half of the problem is in total(). It adds started, completed, failed and paused in four separate statements. Nothing ties those statements to the branches of add(), so a fifth kind of event needs a pattern, a branch and a line in total(). If the last one is forgotten, everything compiles, the per-level rows are right and the sum is zero. The report table prints an "all" row built from total(), so that is where the mistake would surface.

What I want is a table with one entry per kind of name, holding the pattern and the counter. A pointer to a data member of LevelRow suits this well, because the four counters are all long long. add() can then increment whichever counter the matching entry names, and total() can walk the same table. An enum for the kind of event would also work, but it needs a switch in add() and another in total(), which brings back the two lists that can drift apart.

The four patterns differ in only one respect. Complete, fail and pause are a fixed text and then the index. The started event is "LevelStarted_", a free mode, "_Level_" and then the index. I describe both forms with a head and a tail: an empty tail means that the text before the index must equal the head, and a non-empty tail allows free text between the two. That absorbs startedLevel without a special case in the caller.

All four patterns have an underscore directly before the index, and a valid index contains only digits. So the last underscore of the name always separates the two parts, and I can split there once instead of stripping each prefix in turn. The check on the digits keeps its rules, at most four digits and no leading zero, but it now receives only the digits and not a prefix as well. levelAfter refuses a name that ends right after its prefix by comparing sizes, so the new function needs its own test for an empty string.

Reading the index first has a pleasant side effect. A name such as "SESSION_START" yields "START" after its last underscore, which is no index, so it is classified as other without being compared with any pattern. Today it fails three prefix comparisons and then the head test in startedLevel. I make no claim about how much time this saves. The reason for the order is that it reads simply.

A name with no underscore needs a moment's thought, because rfind then returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the part before the index is empty and the whole name is treated as the index. "12" would therefore pass the digit check with 12, but an empty text fits no pattern, and the event is still counted as other. This deserves a comment, since the wrap looks like a slip at first sight.

The delicate case is the overlap that startedLevel guards against. For "LevelStarted_Level_3", rfind finds "_Level_" at position 12, which is less than the head's 13 characters, so the present code returns -1. In the new form the text before the index is "LevelStarted_Level_", 19 characters long, while head and tail together need 13 plus 7, so 20. It is refused again. "LevelStarted__Level_3" leaves exactly 20 characters there, fits with an empty mode, and gives level 3 as it does now.

The rule that the last "_Level_" counts also survives. With a mode that itself contains "_Level_", as in "LevelStarted_A_Level_B_Level_3", the present rfind picks the final occurrence and reads 3. The new code splits after the last underscore and requires the remaining text to end in "_Level_", which is that same final occurrence. If something other than digits follows it, both versions refuse the name.

For an ordinary name the outcome is easy to follow. "GAME_FAIL_LEVEL_3" today misses the complete prefix, matches the fail prefix in the second branch and increments failed for level 3. Under the new lines it splits into "GAME_FAIL_LEVEL_" and "3", the second table entry equals the first part, and the same counter of the same row goes up. "GAME_FAIL_LEVEL_07" is refused by the leading-zero rule in both and lands in other_.

Only completions may touch the time figures. In the present chain this follows from the time code sitting inside the first branch. Once there is one path for every level event, the condition has to be explicit, so add() compares the matched counter with &LevelRow::completed and returns early otherwise or when timeUsed is absent. A failure or pause that happens to carry a time still has it ignored. The inner condition on timeLimit stays, so a completion without a limit is timed but not banded.

Letting total() walk the table creates one new hazard. If somebody later maps two names to the same counter, add() would be correct but total() would add that counter twice per level. I could keep a separate list of counters, but that is again a second list to maintain. A static_assert that no two entries share a counter is cheap, fails at compile time and says what is wrong, so I prefer it. The timing sums in total() stay written out, because no event name maps to them.

The public surface does not need to move. The table and its helpers can live in the unnamed namespace beside the existing ones, and add() and total() keep their signatures, so the log reader and the table code are unaffected. starts_with and ends_with require C++20, which the project already relies on, as its headers use defaulted comparison operators. The opening comment describes add() as matching four fixed shapes, so it has to describe the table instead.

Tests should pin down the equivalence at the edges: the overlapping and the empty-mode started names, a mode containing "_Level_", "07", a five-digit index, a prefix with nothing after it, and a bare "12". Beyond that, I would feed one event of each kind for two different levels and check that each of the four counters in total() is 2. A failure carrying a time should leave timedCompletions at 0 and bestTime empty.

@@ -1,7 +1,8 @@
 /*
- * Turns event names into per-level counters. add() matches a name against four fixed shapes, takes
- * the level index off its end and updates that level's row, or counts the event as other when no
- * shape fits. Rows come into being through row(), which sizes their band counters to bands(), and
+ * Turns event names into per-level counters. The names that belong to a level are listed once, in
+ * kShapes, each with the counter it raises: add() finds a name's shape there and updates the row of
+ * its level, or counts the event as other when no shape fits, and total() adds up the same
+ * counters. Rows come into being through row(), which sizes their band counters to bands(), and
  * total() relies on that size when it adds them up. The bands are found once, by probing
  * game::timeBonus, and shared by all funnels.
  */
@@ -18,10 +19,33 @@
 
 constexpr int kMaxLevel = 9999;  // a bigger index is not a level of this game
 
-// The decimal level index that ends `name` after `prefix`, or -1.
-int levelAfter(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-    const std::string_view digits = name.substr(prefix.size());
+// The shape of a level event's name: `head`, then `tail`, then the level index. With an empty tail
+// the index follows the head at once; otherwise free text may stand between head and tail. The
+// character before the index must be '_', as levelEvent() splits the name there.
+struct Shape {
+    std::string_view head;
+    std::string_view tail;
+    long long LevelRow::*count;  // the counter that such an event raises
+};
+
+constexpr Shape kShapes[] = {
+    {"GAME_COMPLETE_LEVEL_", "", &LevelRow::completed},
+    {"GAME_FAIL_LEVEL_", "", &LevelRow::failed},
+    {"GAME_PAUSE_LEVEL_", "", &LevelRow::paused},
+    {"LevelStarted_", "_Level_", &LevelRow::started},  // the free text is the mode
+};
+
+// total() walks kShapes to add the counters, so one listed twice would be added twice.
+static_assert([] {
+    for (const Shape& a : kShapes)
+        for (const Shape& b : kShapes)
+            if (&a != &b && a.count == b.count) return false;
+    return true;
+}(), "two shapes raise the same counter");
+
+// The level index that `digits` spells in decimal, or -1.
+int levelIndex(std::string_view digits) {
+    if (digits.empty()) return -1;
     // At most four digits, so v cannot overflow, and no leading zero, so a level has one spelling:
     // "0" and "12" pass, "07" does not.
     if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return -1;
@@ -33,16 +57,30 @@
     return v <= kMaxLevel ? v : -1;
 }
 
-// "LevelStarted_" + mode + "_Level_" + n; the mode is free text, so the last "_Level_" counts.
-int startedLevel(std::string_view name) {
-    constexpr std::string_view head = "LevelStarted_";
-    if (name.substr(0, head.size()) != head) return -1;
-    const std::size_t at = name.rfind("_Level_");
-    // The match must start after the head. In "LevelStarted_Level_3" it starts at 12, on the
-    // head's own underscore, and is refused; "LevelStarted__Level_3" has an empty mode and gives
-    // 3.
-    if (at == std::string_view::npos || at < head.size()) return -1;
-    return levelAfter(name.substr(at), "_Level_");
+// Whether `stem`, a name without its level index, has the shape `s`.
+bool fits(std::string_view stem, const Shape& s) {
+    if (s.tail.empty()) return stem == s.head;
+    // Head and tail must not overlap. "LevelStarted_Level_" has one underscore for both and is
+    // refused; "LevelStarted__Level_" has an empty mode and fits.
+    return stem.size() >= s.head.size() + s.tail.size() && stem.starts_with(s.head) &&
+           stem.ends_with(s.tail);
+}
+
+struct LevelEvent {
+    int level;
+    long long LevelRow::*count;
+};
+
+// The level and the counter that `name` stands for; nullopt when it is not a level's.
+std::optional<LevelEvent> levelEvent(std::string_view name) {
+    // The index holds no '_', so the last one ends the stem. Without any, npos + 1 wraps to 0 and
+    // the stem is empty, which fits no shape.
+    const std::size_t cut = name.rfind('_') + 1;
+    const int level = levelIndex(name.substr(cut));
+    if (level < 0) return std::nullopt;
+    for (const Shape& s : kShapes)
+        if (fits(name.substr(0, cut), s)) return LevelEvent{level, s.count};
+    return std::nullopt;
 }
 
 int clampInt(long long v) { return int(std::clamp<long long>(v, 0, INT_MAX)); }
@@ -95,28 +133,21 @@
 }
 
 void LevelFunnel::add(const LogEntry& e) {
-    const std::string_view name = e.name;
-    int level = -1;
-    if ((level = levelAfter(name, "GAME_COMPLETE_LEVEL_")) >= 0) {
-        LevelRow& r = row(level);
-        ++r.completed;
-        if (e.timeUsed) {
-            ++r.timedCompletions;
-            r.timeUsedSum += double(*e.timeUsed);
-            r.bestTime = std::min(r.bestTime.value_or(*e.timeUsed), *e.timeUsed);
-            if (e.timeLimit) {
-                ++r.bandedCompletions;
-                ++r.inBand[bandOf(*e.timeUsed, *e.timeLimit)];
-            }
-        }
-    } else if ((level = levelAfter(name, "GAME_FAIL_LEVEL_")) >= 0) {
-        ++row(level).failed;
-    } else if ((level = levelAfter(name, "GAME_PAUSE_LEVEL_")) >= 0) {
-        ++row(level).paused;
-    } else if ((level = startedLevel(name)) >= 0) {
-        ++row(level).started;
-    } else {
+    const std::optional<LevelEvent> event = levelEvent(e.name);
+    if (!event) {
         ++other_;
+        return;
+    }
+    LevelRow& r = row(event->level);
+    ++(r.*event->count);
+    // The time figures are about completions; a time on any other event is ignored.
+    if (event->count != &LevelRow::completed || !e.timeUsed) return;
+    ++r.timedCompletions;
+    r.timeUsedSum += double(*e.timeUsed);
+    r.bestTime = std::min(r.bestTime.value_or(*e.timeUsed), *e.timeUsed);
+    if (e.timeLimit) {
+        ++r.bandedCompletions;
+        ++r.inBand[bandOf(*e.timeUsed, *e.timeLimit)];
     }
 }
 
@@ -126,10 +157,7 @@
     // Sums are added, not means, so meanTime() of the total weighs each level by its timed
     // completions: 2 taking 30 in all and 1 taking 60 give 30, not 37.5.
     for (const auto& [level, r] : levels_) {
-        t.started += r.started;
-        t.completed += r.completed;
-        t.failed += r.failed;
-        t.paused += r.paused;
+        for (const Shape& s : kShapes) t.*s.count += r.*s.count;
         t.timedCompletions += r.timedCompletions;
         t.timeUsedSum += r.timeUsedSum;
         if (r.bestTime) t.bestTime = std::min(t.bestTime.value_or(*r.bestTime), *r.bestTime);
